The window tests of the machine host can pass with a host that misbehaves. They compare the screen before and after on a console where nothing has been drawn, so a window that blanks its area instead of putting it back goes unnoticed, and so do changed attributes. The dialog tests check the returned answers without checking that the user was shown the question, and the second reset question is never asked. Please make these tests check, in English, what is on the screen while a key is awaited, and what remains after the pending list and the STOP window close.

The host is the part of voskar that draws for the machine, so its tests should fail when the drawing is wrong. Two of them compare a screen_dump taken before a window opens with one taken after it closes. That is the right idea, but the result depends on what is on the screen when the first dump is taken.

In both tests the screen is blank at that point. The console's constructor calls reset_screen, which leaves blank cells with attribute 7, and the lines before the first dump only post requests or do nothing at all. Constructing the state and the host probably draws nothing either. The comparison is therefore between one empty screen and another.

Take a stop_window(false) that clears its rectangle instead of restoring the saved cells. Under the present lines the dump before is 25 empty rows, because trailing blanks are removed, and the dump after is the same 25 empty rows. The check passes although the user would lose whatever was under the window. In the real program the windows of the simulator are there, so this is the case that matters.

The dump has a second limit: screen_dump holds characters and no attributes. A window that put the text back but left its own colours behind would also pass. The cells of platform::screen hold both values, and cell has a defaulted operator==, so comparing the two arrays covers both at once.

I therefore want the screen covered with known content before the window opens. A uniform fill would be simpler, and fill_rect would do it in one call, but it cannot reveal an area that was put back one row or one column off. With a letter of 'a' + (x + 3 * y + shift) % 26, a step of one column changes the letter by one place and a step of one row changes it by three. The attribute varies too, between 1 and 7.

For example, with shift 0 the cell at (1, 1) holds 'e' with attribute 3. If a window covered that cell and blanked it on closing, the cell would hold a space, and the comparison of the dumps would fail. If only the attribute came back as 7, the dumps would agree and the comparison of the cells would fail. Under the present lines neither fault is detected.

I keep the dump comparison next to the one on cells. When a test fails, two dumps printed by EXPECT_EQ show at once where the screen differs, whereas 2000 printed cells would be unreadable. So the dumps are compared first with EXPECT_EQ, and the cells with EXPECT_TRUE and a short message. The message names both characters and attributes, because the second check also fails when a character is wrong.

The STOP window has one more case worth pinning down. The host keeps the saved area as a member, together with a flag that says whether the window is open, and it lives as long as the run loop needs it. If a second opening did not save the area again, closing it would bring back the old picture. The test therefore opens and closes the window twice, with shift 1 and then shift 2. The cell at (1, 1) is 'f' in the first round and 'g' in the second, and in fact every cell differs between the rounds, so a stale copy cannot match.

PendingListIsShownAndTheScreenPutBack has a name that promises more than its checks. It shows that Enter was consumed and that the screen is unchanged afterwards, but a function that merely read a key would satisfy both. The list is gone when show_pending_interrupts returns, so looking at the console then is too late. The key_waits helper records the screen at each get_key, which is the moment the user sees the window. I look there for the title and for F10-F3, the two posted levels from the highest. I also check that the list still reads F10-F3 afterwards, because looking at the requests should not withdraw them.

The vector dialog has the same gap. InterruptVectorAnswers types the keys and compares kind and vector, which says nothing about what was asked. With key_waits in the loop, each of the three answers also has to come from a screen that shows INTERRUPT SIMULATION and the start of the prompt. The helper is created anew on each pass, so a screen recorded for one case cannot satisfy the next.

Refilling the screen on each pass matters for the same reason. I do not rely on the dialog clearing itself, so its text might still be standing when the next case starts, and the check would then find old text. The fill uses lower-case letters only, while every text I look for contains a capital, so the fill can never be mistaken for one of them.

The machine has two reset questions, end_execution and execute_exception_routine, and the existing reset test passes only the first. A host that ignored its argument and always asked whether to end the execution would pass. I add a test that asks both, each with 'y', 'N' and 'x', and expects yes, no and other. Each question must show its own words at the key wait, and the words of the other question must be absent. The absence check alone would be satisfied by a blank dialog, which is why both are needed.

I compare fixed English phrases and leave the (Y/N) part out, since the wording is enough to tell the questions apart. Taking the expected text from machine_message would follow a catalog change automatically, but a mix-up between the two rows would then go unnoticed. The other languages would also raise the question of accented capitals that code page 437 lacks, which is a separate matter from whether the right question is asked. The fixture already sets English in SetUp, so the new checks need no language handling.

I do not check that the vector and reset dialogs put the screen back. The host's description promises this for the pending list, and the STOP window keeps a saved area for it, but I know of no such promise for the other two. The two helpers belong in host_fixture because they work on its console, and the comment above the class has to describe the new comparison, since it speaks of dumps only. No existing check is dropped: the dump comparison moves into a helper and the answers are still compared as before.

@@ -23,10 +23,11 @@
 
 // Drives the simulator's user-interface host with scripted keys and checks the answers it returns,
 // the machine's request list and the text on the screen. Keys are queued on the console before the
-// call that reads them, so a test never waits for a person. Tests of a window compare a whole
-// screen dump from before it opens with one from after it closes, which catches stray characters
-// left behind. The last test joins the parts: the machine executes an instruction and calls the
-// host for its window and dialog.
+// call that reads them, so a test never waits for a person. Tests that a window puts the screen
+// back fill it first and compare every cell from before the window opens with the same cell after
+// it closes, which catches stray characters, stray attributes and an area left blank. The last
+// test joins the parts: the machine executes an instruction and calls the host for its window and
+// dialog.
 class host_fixture : public ::testing::Test {
 protected:
     // Declaration order matters: state is built from console and host from state, so each must
@@ -44,6 +45,25 @@
         for (int y = 1; y <= platform::screen_rows; ++y)
             if (row(y).find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Covers the screen with letters and attributes that change from cell to cell, so that a window
+    // which blanks its area, or puts it back one row or column off, is found out. Another shift
+    // changes every cell. The letters are all lower-case and cannot pass for a text of the host.
+    void fill_screen(int shift) {
+        for (int y = 1; y <= platform::screen_rows; ++y)
+            for (int x = 1; x <= platform::screen_columns; ++x) {
+                platform::cell c;
+                c.character = static_cast<std::uint8_t>('a' + (x + 3 * y + shift) % 26);
+                c.attribute = static_cast<std::uint8_t>(1 + (x + y + shift) % 7);
+                platform::put_cell(console.display(), x, y, c);
+            }
+    }
+    // Compares the whole screen with an earlier one. The dumps come first because they are readable
+    // in a failure; they leave out the attributes, which the cells hold.
+    void expect_screen_put_back(const platform::screen& before) const {
+        EXPECT_EQ(platform::screen_dump(console.display()), platform::screen_dump(before));
+        EXPECT_TRUE(console.display().cells == before.cells) << "characters or attributes differ";
     }
 };
 
@@ -69,13 +89,20 @@
 TEST_F(host_fixture, PendingListIsShownAndTheScreenPutBack) {
     state.machine.requests.request_level(3);
     state.machine.requests.request_level(10);
-    const std::string before = platform::screen_dump(console.display());
+    fill_screen(0);
+    const platform::screen before = console.display();
+    test_support::key_waits waits{console};
     // The list stays up until a key is pressed; keys_left() at 0 then shows that this Enter was
     // consumed.
     console.push_key(key::enter);
     show_pending_interrupts(state);
     EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_EQ(platform::screen_dump(console.display()), before);
+    // The window is gone by now, so its texts are looked for on the screen of the key wait.
+    EXPECT_TRUE(waits.seen("PENDING INTERRUPTS"));
+    EXPECT_TRUE(waits.seen("F10-F3"));
+    expect_screen_put_back(before);
+    // Looking at the list withdraws no request.
+    EXPECT_EQ(pending_interrupts_text(state.machine.requests), "F10-F3");
 }
 
 // Screen row y (1-based) of a screen dump.
@@ -131,12 +158,18 @@
 }
 
 TEST_F(host_fixture, StopWindowShowsAndRestores) {
-    const std::string before = platform::screen_dump(console.display());
-    host.stop_window(true);
-    EXPECT_TRUE(screen_has("STOP INSTRUCTION"));
-    EXPECT_TRUE(screen_has("Waiting for an interrupt or a reset..."));
-    host.stop_window(false);
-    EXPECT_EQ(platform::screen_dump(console.display()), before);
+    // The second round has another screen under the window, so the area saved in the first round
+    // would be the wrong one to put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fill_screen(round);
+        const platform::screen before = console.display();
+        host.stop_window(true);
+        EXPECT_TRUE(screen_has("STOP INSTRUCTION"));
+        EXPECT_TRUE(screen_has("Waiting for an interrupt or a reset..."));
+        host.stop_window(false);
+        expect_screen_put_back(before);
+    }
 }
 
 TEST_F(host_fixture, InterruptVectorAnswers) {
@@ -153,8 +186,13 @@
         {"64\r", machine::vector_choice::number, 64},
     };
     for (const vector_case& c : cases) {
+        // A fresh screen and fresh waits: the dialog of one case must not serve for the next.
+        fill_screen(0);
+        test_support::key_waits waits{console};
         console.type_text(c.typed);
         const machine::vector_choice choice = host.ask_interrupt_vector(5);
+        EXPECT_TRUE(waits.seen("INTERRUPT SIMULATION")) << c.typed;
+        EXPECT_TRUE(waits.seen("Vector number")) << c.typed;
         EXPECT_EQ(choice.kind, c.kind) << c.typed;
         EXPECT_EQ(choice.vector, c.vector) << c.typed;
     }
@@ -178,6 +216,40 @@
         state.context.language = c.lang;
         console.push_key(c.k);
         EXPECT_EQ(host.ask_reset(machine::reset_question::end_execution), c.expected);
+    }
+}
+
+// Each of the two reset questions shows its own text while it waits for the key;
+// otherwise the user would answer the wrong one.
+TEST_F(host_fixture, BothResetQuestionsShowTheirOwnText) {
+    const struct {
+        machine::reset_question question;
+        std::string text;
+        std::string other_text;
+    } questions[] = {
+        {machine::reset_question::end_execution, "End execution", "Must execute"},
+        {machine::reset_question::execute_exception_routine, "Must execute exception routine",
+         "End execution"},
+    };
+    const struct {
+        platform::key_code k;
+        machine::answer expected;
+    } answers[] = {
+        {'y', machine::answer::yes},
+        {'N', machine::answer::no},
+        {'x', machine::answer::other},
+    };
+    for (const auto& q : questions) {
+        for (const auto& a : answers) {
+            // Covers whatever the question before this one left on the screen.
+            fill_screen(0);
+            test_support::key_waits waits{console};
+            console.push_key(a.k);
+            EXPECT_EQ(host.ask_reset(q.question), a.expected) << q.text;
+            EXPECT_TRUE(waits.seen(q.text)) << q.text;
+            EXPECT_FALSE(waits.seen(q.other_text)) << q.text;
+            EXPECT_EQ(console.keys_left(), 0u) << q.text;
+        }
     }
 }
 
